With AutoShow on, a double click on the tray icon runs the menu's first item, and a right click marks that item as the default. Both go by the first entry in the menu's list, even when it is a separator, a section heading or a hidden item. The double click then does nothing useful, and no item the user sees is marked. A menu that fills itself as it opens is also marked too early. Please make AutoShow go by the first item the user actually sees, and have the mark match the menu as it opens.

AutoShow promises two things: a double click runs the menu's first item, and the pop-up menu marks that item as its default. Both rely on `firstItem()`, which returns `actions().constFirst()` whenever the menu has any action. That is the first entry in the list, which is not always the first item on screen. `QMenu` keeps separators, section headings and hidden actions in the same list, so any of them can be picked.

Take a menu holding a separator, then Open, then Quit. On `WM_LBUTTONDBLCLK` the present code gets the separator. A separator is enabled by default, so it passes the `isEnabled()` check and is triggered, and Open does not run. On a right click `setDefaultAction` receives the separator too, so Open is not marked. With the new lines both paths get Open: the double click triggers it and the menu shows it as the default.

The hidden case fails differently. If the list is a hidden Restore followed by Open, `constFirst()` returns Restore. Qt treats an invisible action as disabled, so the `isEnabled()` check stops there and the double click ends after `OnLeftBtnDblClick`. An application that shows or hides items according to its state would lose the double click whenever its top item is hidden. Passing over invisible actions gives Open here, and Restore again once it is visible.

I do not want to pass over disabled items as well. A disabled item is still drawn, so it is still the first item the user sees, and the present check deliberately declines to run it. Running the next one instead could surprise the user with an action further down, such as Quit. The search therefore looks only at visibility and at whether the action is a separator, while the `isEnabled()` check in the double-click branch keeps its place. A short comment there records that choice.

The mark has a second weakness, which is timing. `popUpMenu()` calls `setDefaultAction` before `shell_.popupMenu` opens the menu, but an application may rebuild its menu in a handler of `aboutToShow`, which runs during the opening. If the menu is empty beforehand and the handler adds Open and Quit, the present code finds nothing to mark and the menu appears without a default. If the handler inserts a new item at the top, the mark sits on the old one. I keep the marking before the opening and repeat it on `aboutToShow`. Qt calls slots in the order in which they were connected, so a connection made just before the opening runs after the handlers that the application has already attached.

That connection should last only while the menu is open. Otherwise it would pile up with each right click and go on marking after AutoShow is switched off. A local `QObject` as the receiver context settles this, because its destructor drops the connection on a normal return and also when an error leaves `popupMenu`. It also means that nothing in the component is touched after the menu closes, which matters because the picked item has run by then and may have released the component. Connecting permanently in `SetPopupMenu` would instead need a matching disconnect whenever the menu is replaced.

The search and the marking fit as file-local functions taking a `QMenu`, so the class declaration stays as it is and `firstItem()` keeps its signature. When no action qualifies, the search returns null: the double click runs no item, the default action is left alone, and the menu still opens. This is how an empty menu behaves today, and it now also covers a menu with only separators or hidden items. With AutoShow off, neither the marking nor the connection happens, so a default chosen by the application survives.

Tests should pin a leading separator and a leading hidden item, each with a double click and a right click, and a disabled first item that is marked but not run. Another case should fill an empty menu from `aboutToShow` and check the default action afterwards; its shell stand-in has to really open the menu or emit that signal. A last one should open the menu, turn AutoShow off, set a different default and open it again, expecting that default to stay. A menu whose first entry is an ordinary visible item gives the same result as before.

@@ -1,8 +1,36 @@
 // The notification-area icon component.
 #include "components/cmpTrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Hidden actions and separators (section headings too) stand in the menu's list but are no items to the user.
+bool isShownItem(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// The topmost item the user sees in the menu, enabled or not; null when there is none.
+QAction* firstShownItem(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), isShownItem);
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// Makes that item the menu's default; a menu without one keeps the default it has.
+void markFirstItem(QMenu& menu)
+{
+    if (QAction* first = firstShownItem(menu))
+        menu.setDefaultAction(first);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, shell::NotifyIconShell& shell)
     : TComponent(owner),
@@ -104,6 +132,7 @@
     case shell::WM_LBUTTONDBLCLK:
         fire(OnLeftBtnDblClick);
         if (FAutoShow) {
+            // A disabled first item is not passed over: the user sees it on top, so no other runs instead.
             QAction* first = firstItem();
             if (first && first->isEnabled())
                 first->trigger();
@@ -127,9 +156,7 @@
 
 QAction* TTrayIcon::firstItem() const
 {
-    if (!FPopupMenu || FPopupMenu->actions().isEmpty())
-        return nullptr;
-    return FPopupMenu->actions().constFirst();
+    return FPopupMenu ? firstShownItem(*FPopupMenu) : nullptr;
 }
 
 void TTrayIcon::popUpMenu()
@@ -137,9 +164,14 @@
     if (!FPopupMenu)
         return;
     const QPoint at = shell_.cursorPos();
-    // An empty menu has no item to mark; it opens all the same.
-    if (FAutoShow)
-        if (QAction* first = firstItem())
-            FPopupMenu->setDefaultAction(first);
+    // Receives the menu's signal below; the connection ends with it when the menu has closed.
+    QObject whileOpen;
+    // A menu with no item to mark opens all the same.
+    if (FAutoShow) {
+        QMenu* menu = FPopupMenu.data();
+        markFirstItem(*menu);
+        // Handlers of aboutToShow may change the items; connected after them, this marks what they leave.
+        QObject::connect(menu, &QMenu::aboutToShow, &whileOpen, [menu] { markFirstItem(*menu); });
+    }
     shell_.popupMenu(*FPopupMenu, at);
 }
